The allocation-failure tests only look at a rendering that ends in std::bad_alloc. If an allocation fails and JsonRenderer::Render still returns, its result and the output it produced are ignored, so a valid payload that is refused or cut short would go unnoticed. Both tests should require that a rendering which returns normally succeeds and is complete, whether or not an allocation failed during it.

Both tests arm g_allocations_left with n, call Render inside a try block, and catch std::bad_alloc. Neither keeps the bool that Render returns. The first test then goes on to check that the same renderer handles the later payloads, and never compares what the interrupted call itself wrote to its sink. The second test has its only output check inside the catch handler, so it runs only when an exception comes out. A call that absorbs the failure and returns is therefore never examined.

That case matters because an allocation failure need not surface as an exception. Code can catch it, or use the nothrow form and carry on; std::stable_sort in common standard libraries does the latter, and the renderer, which sorts members, may probably do something similar. The header promises that Render appends the rendering and returns true for a JSON object or array, and that running out of memory means std::bad_alloc with nothing appended. Returning false, or returning true with partial text, breaks that promise.

Take n = 0 and suppose Render catches the first failure and returns false. Under the present lines, g_failures has moved by one, so the first test sets failed_at to 1 and renders every payload again, which can all succeed; the false is lost. With the new check, returned is true and rendered is false, so the test stops there. Similarly, suppose that in the second test Render writes 64 bytes, absorbs a failure and returns true. Today the catch handler is skipped and nothing compares those 64 bytes with anything. Afterwards the byte count is compared with the size of a fresh renderer's output, and the mismatch is reported.

I do not want to demand an exception whenever g_failures moves. That would forbid a legitimate fallback that still renders correctly, and the header does not forbid one. Requiring a correct result on every normal return is the weaker and more accurate rule. It needs a separate returned flag, because rendered stays false both when the call throws and when it refuses the payload. In the first test the flag is set after out.Flush(), since the StringSink may itself run out of memory there, and an incomplete sink is then expected.

The comparisons have to come after g_allocations_left is reset to -1, because the assertions and the reference rendering allocate memory themselves. They also have to come before the break, so that the last pass, in which no allocation fails, is checked too. The first test can compare the full text with want[target]. The second has only a CountingSink, so it compares lengths, adding out.buffered() because that test does not flush. The existing check for zero bytes after an exception stays as it is.

@@ -109,12 +109,23 @@
       Output out(sink, 4096);
       const long failures = g_failures.load();
       g_allocations_left = n;
+      bool returned = false;
+      bool rendered = false;
       try {
-        renderer.Render(payloads[target], out);
+        rendered = renderer.Render(payloads[target], out);
         out.Flush();
+        returned = true;
       } catch (const std::bad_alloc&) {
       }
       g_allocations_left = -1;
+      // A failure that does not come out as an exception must not show in
+      // the result either.
+      if (returned) {
+        ASSERT_TRUE(rendered) << "payload " << target << " refused with allocation " << n + 1
+                              << " set to fail";
+        ASSERT_EQ(sink.data(), want[target])
+            << "payload " << target << " with allocation " << n + 1 << " set to fail";
+      }
       if (g_failures.load() == failures) break;  // every allocation has failed once
       failed_at = n + 1;
       for (size_t k = 0; k < payloads.size(); ++k) {
@@ -147,13 +158,23 @@
       Output out(sink, 64);  // the smallest: the rendering drains often
       const long failures = g_failures.load();
       g_allocations_left = n;
+      bool returned = false;
+      bool rendered = false;
       try {
-        renderer.Render(payload, out);
+        rendered = renderer.Render(payload, out);
+        returned = true;
       } catch (const std::bad_alloc&) {
         EXPECT_EQ(sink.bytes + out.buffered(), 0u)
             << "allocation " << n + 1 << " of " << payload.substr(0, 40);
       }
       g_allocations_left = -1;
+      // Without an exception the block is there to its last byte.
+      if (returned) {
+        JsonRenderer fresh;
+        EXPECT_TRUE(rendered) << "allocation " << n + 1 << " of " << payload.substr(0, 40);
+        EXPECT_EQ(sink.bytes + out.buffered(), Render(fresh, payload).size())
+            << "allocation " << n + 1 << " of " << payload.substr(0, 40);
+      }
       if (g_failures.load() == failures) break;
     }
   }
